The soak run always makes 200 Read and Save cycles, so checking quickly that it still works means sitting through the full run, and an overnight run means changing the source. Let the environment variable SOAK_CYCLES set the number of cycles, from 1 to 5000. With it unset or empty, the run must stay at 200 cycles with today's limits. Any other value must end the program with an error before testing starts. The time limit must grow with longer runs, and a short run must still tolerate one damaged answer.

The cycle count is a compile-time constant, Cycles, fixed at 200. Five places in the test depend on it: the loop bound, the total printed with the damaged answers, the tolerance for damaged answers, the count printed with the resident memory, and the number of frames the emulator must have received. A sixth dependency is hidden in main, where QTEST_FUNCTION_TIMEOUT is set to 20 * 60 * 1000 ms. That number never mentions Cycles, but it only makes sense for a run of about that length.

A soak test is exactly the kind of test whose length people want to choose. After a change to the window, somebody wants ten cycles to see that the test still works. Before a release, somebody wants a few thousand, because a slow leak that stays under 4 MiB in 200 cycles can show itself in a longer run. Today both need a rebuild with a different constant, and the longer run may also hit the 20-minute limit, which has to be raised separately.

I take the count from an environment variable rather than from the command line. main hands argc and argv to QTest::qExec, which parses them itself and probably rejects an option it does not know. I would have to strip my own option first and then keep that code in step with QTest. The program already uses the environment to configure QTest through qputenv, so a variable named SOAK_CYCLES fits in and leaves the QTest options alone.

The value is read once in main, before QApplication exists, and goes to TestSoak through its constructor. Reading it inside the test function would be possible, but main needs the same number for the timeout, and that has to be in the environment before qExec starts. One reading shared by both avoids two parsers that could disagree. The class keeps the number in FCycles, following the F prefix that the program's other classes use for their fields.

A bad value must not quietly turn into the default. If somebody types SOAK_CYCLES=1k and the program runs 200 cycles, the result looks like a longer soak than it was. So CyclesFromEnvironment returns an empty optional for text that is not a whole number or is out of range. It names the variable, the text and the accepted range through qCritical, and main returns 1 without starting the test. An unset variable and an empty one both mean the default, since scripts often pass an empty value on when they have nothing to say.

The upper bound needs some thought, because the memory check is an absolute one: growth may be at most AllowedGrowthMiB, which is 4. The emulator runs in this same process and keeps every block it has received, which is what ReceivedFrames returns. Each cycle sends at least a 7-byte probe and a 204-byte write frame, so 211 bytes of payload stay behind per cycle, plus the vector objects and the allocator's overhead. At 20000 cycles the payload alone is about 4.02 MiB, and the test would fail on its own bookkeeping.

At 5000 cycles the same payload is about 1 MiB, and even with overhead it should stay well below the allowance. I therefore set MostCycles to 5000 and give the reason in a comment beside it. The alternative is to let the allowance grow with the cycle count, but that would also hide a real leak of a few hundred bytes per cycle, which is just what a long run is meant to find. Keeping the allowance at 4 MiB makes longer runs stricter per cycle, and that is what I want.

The damaged-answer tolerance is Cycles / 20 in integer arithmetic, which is 10 for 200 cycles. With 10 cycles the same expression gives 0, so a single pause of the emulator on a busy machine would fail a short run, although the step is retried precisely because such a pause is not the window's fault. AllowedDamaged takes the larger of 1 and cycles / 20. It gives 1 for 10 cycles, still 10 for 200, and 250 for 5000. The result differs from the plain division only below 20 cycles, and those counts cannot be run today without changing the source.

The timeout works out neatly. The present 20 minutes are 1200000 ms, which is 6000 ms for each of 200 cycles, so I name that per-cycle figure CycleTimeoutMs and multiply. A plain product would be too small for short runs: one cycle would get 6 seconds, while the first read alone may wait up to 10 seconds and a repeated step may take longer still. FunctionTimeoutMs therefore counts at least DefaultCycles, so a run of 200 cycles or fewer keeps the 20 minutes and only longer ones get more. At the upper bound the product is 30000000 ms, comfortably within an int.

Two examples show the difference. With SOAK_CYCLES=10, the present program ignores the variable, loops 200 times and expects 401 frames plus the damaged ones. With the new lines it loops 10 times, prints 10 as the cycle count in the resident line, tolerates one damaged answer and expects 21 frames plus the damaged ones. With SOAK_CYCLES=1000, it allows 50 damaged answers and 6000000 ms, and expects 2001 frames plus the damaged ones. The growth allowance is 4 MiB in both.

The default run has to stay as it is, because whatever starts this program today sets no such variable. With it unset, the loop bound is 200, the damaged limit is 10, the timeout is 1200000 ms and the printed texts keep their form. The checks on descriptors and resident memory do not depend on the count and stay untouched. The frame count keeps its formula and only takes the chosen number, so it still catches a request that is lost or sent twice at any length.

The program is itself a test, so its own checks cover most of this once it is run with a small count. By hand I would try an unset variable, an empty one, 1, 5000, 0, 5001, a negative number and a word. The first four should start the test, and the others should end the program with status 1 and the message. The run with 1 is worth letting finish, since it exercises the smallest tolerance, the timeout floor and an expected total of 3 frames when no answer is damaged.

@@ -5,11 +5,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
-constexpr int Cycles = 200;
+// How many cycles a run makes, unless this environment variable says otherwise.
+constexpr char CyclesVariable[] = "SOAK_CYCLES";
+constexpr int DefaultCycles = 200;
+// The emulator, a part of this process, keeps every frame it receives. Up to
+// this many cycles they take well under AllowedGrowthMiB; with many times more
+// they alone would look like a leak.
+constexpr int MostCycles = 5000;
+// Ample for one cycle, its repeated steps included.
+constexpr int CycleTimeoutMs = 6000;
+// The same for a run of any length, so that a longer one finds a slower leak.
 constexpr double AllowedGrowthMiB = 4;
 
 qsizetype Entries(const char *directory)
@@ -37,14 +49,47 @@
     return {Entries("/proc/self/fd"), Entries("/proc/self/task"), ResidentMiB()};
 }
 
+// The number of cycles to run: DefaultCycles when the variable is unset or
+// empty; nothing, with the reason told, when it is no number from 1 to MostCycles.
+std::optional<int> CyclesFromEnvironment()
+{
+    const QByteArray text = qgetenv(CyclesVariable);
+    if (text.isEmpty())
+        return DefaultCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    if (!ok || cycles < 1 || cycles > MostCycles) {
+        qCritical("%s is \"%s\", not a whole number from 1 to %d", CyclesVariable, text.constData(), MostCycles);
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// One damaged answer in twenty cycles, yet at least one, so that a short run
+// bears a pause of the emulator too.
+int AllowedDamaged(int cycles)
+{
+    return std::max(1, cycles / 20);
+}
+
+// A short run gets as long as the default one: its start and its repeated
+// steps may take longer than its few cycles account for.
+int FunctionTimeoutMs(int cycles)
+{
+    return std::max(cycles, DefaultCycles) * CycleTimeoutMs;
+}
+
 } // namespace
 
 // Many Read and Save cycles in one run of the window, as a day at a packing
 // station brings: each cycle must give back every descriptor and thread it
-// takes, and memory must not creep.
+// takes, and memory must not creep. SOAK_CYCLES sets the number of cycles.
 class TestSoak : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestSoak(int cycles) : FCycles(cycles) {}
 
 private slots:
     void readAndSaveCycles()
@@ -82,13 +127,13 @@
         const auto shown = [&w](int cycle) {
             return QStringLiteral("cycle %1: %2").arg(cycle).arg(w.Prompts.join(QStringLiteral(" | "))).toLocal8Bit();
         };
-        for (int cycle = 0; cycle < Cycles; ++cycle) {
+        for (int cycle = 0; cycle < FCycles; ++cycle) {
             QVERIFY2(step("imgRead", QStringLiteral("Read Success")), shown(cycle).constData());
             QVERIFY2(step("imgSave", QStringLiteral("Save Success")), shown(cycle).constData());
             QTRY_COMPARE(comm->Handle(), std::intptr_t(0));
         }
-        qInfo("soak_damaged_answers %d of %d", damaged, 2 * Cycles);
-        QVERIFY(damaged <= Cycles / 20);
+        qInfo("soak_damaged_answers %d of %d", damaged, 2 * FCycles);
+        QVERIFY(damaged <= AllowedDamaged(FCycles));
 
         // Worker threads end shortly after the port closes. Fewer threads than
         // before is no fault: threads left from start-up may end meanwhile.
@@ -96,21 +141,28 @@
         const TUsage after = Usage();
         qInfo("soak_descriptors %lld before, %lld after", qint64(before.Descriptors), qint64(after.Descriptors));
         qInfo("soak_threads %lld before, %lld after", qint64(before.Threads), qint64(after.Threads));
-        qInfo("soak_resident %.1f MiB before, %.1f MiB after %d cycles", before.Resident, after.Resident, Cycles);
+        qInfo("soak_resident %.1f MiB before, %.1f MiB after %d cycles", before.Resident, after.Resident, FCycles);
         QVERIFY(after.Descriptors <= before.Descriptors);
         QVERIFY2(after.Resident - before.Resident <= AllowedGrowthMiB,
                  qPrintable(QStringLiteral("grew %1 MiB").arg(after.Resident - before.Resident)));
-        QCOMPARE(logger->ReceivedFrames().size(), std::size_t(1 + 2 * Cycles + damaged));
+        QCOMPARE(logger->ReceivedFrames().size(), std::size_t(1 + 2 * FCycles + damaged));
     }
+
+private:
+    const int FCycles;
 };
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> cycles = CyclesFromEnvironment();
+    if (!cycles)
+        return 1;
     // A cycle takes over a second of the window's fixed waits and the line's
-    // silences: more than QTest allows one test function by default.
-    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(20 * 60 * 1000));
+    // silences: many of them take more than QTest allows one test function by
+    // default.
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(FunctionTimeoutMs(*cycles)));
     QApplication app(argc, argv);
-    TestSoak test;
+    TestSoak test(*cycles);
     return QTest::qExec(&test, argc, argv);
 }
 #include "Soak.moc"
